The image picker screenshot test draws four good pictures but reads only one pixel from one of them, the middle of beach.png. That pixel keeps its colour even if the thumbnail is squeezed instead of cut, cut from the picture's side, or drawn upside down. Forest.PNG, the sunset and tulips.png are not checked for what their tiles show. The test should check each of the four thumbnails for its disc's colour in the middle, a disc that is still round and centred across the tile, and the gradient running the right way, in both window sizes.

PutPicture draws a vertical gradient with a disc in the middle, and its comment gives the purpose: a thumbnail should show whether it was cut and shrunk the right way. The test does not use most of that. Of the four pictures it writes, it takes only beach.png and compares the single pixel in the middle of its tile with the disc's colour. The gradient colours are never compared with anything, and nothing reads what the tiles of Forest.PNG, the sunset and tulips.png show.

That one pixel also proves less than the comment beside it suggests. beach.png is 640 by 480, so its disc has a radius of 96 pixels around column 320. If the square were cut from the left edge instead of the middle, the thumbnail's middle would be column 240. That is 80 pixels from the disc's centre, still inside the disc, and the check would pass. A vertical flip leaves the middle pixel as it is, and so does squeezing the whole picture into the square.

So I want three properties beside the middle pixel: the disc is centred across the tile, it is still round, and the gradient has the right colours above and below it. These correspond to the three mistakes that the middle pixel misses. They apply to a wide, a tall, a square and a very small picture alike, so the four existing pictures are enough and no new image is needed.

The simplest approach would be more fixed points, placed at fractions of the tile image's rectangle. I prefer not to do that, because it assumes that the thumbnail fills that rectangle exactly, which is probably true but still has to be checked. Measuring the disc in the shot avoids most of that assumption. ColorReach starts at a screen point and counts how many pixels in one direction keep a colour within kTolerance. The only position it relies on is the tile's middle, which the test already expects to lie on the disc.

ExpectThumbnail first walks up and down from the tile's middle and takes the midpoint of that span as the disc's middle height. It then walks left and right at that height. Equal reach to the left and right means that the disc is centred across the tile, and equal width and height mean that it is round. For the beach picture cut from the left, the disc would reach about 16 picture pixels to the left of the middle and 176 to the right, so the centring check fails clearly. A correct cut gives nearly equal reaches.

Squeezing shows up in the roundness check. A square cut from beach.png has a disc whose radius is 20 percent of the side in both directions. Squeezing all 640 columns into the square leaves 15 percent horizontally and 20 percent vertically. Forest.PNG, at 300 by 500, tests the other axis: squeezed, its disc would keep 20 percent horizontally but only 12 percent vertically. These differences are several times the few pixels that edge blending and rounding can cost, so a tolerance of 4 shot pixels should separate the cases even in the landscape window, where tiles are probably smaller.

For the gradient I read one point above and one below the disc, one and a half radii from its middle. Since the radius is a fifth of the square's side, those points lie 30 percent of the side from the middle, clear of both the disc and the thumbnail's edges. The expected colour comes from the same Lerp that drew the picture. For beach.png the upper point corresponds to y = 384 and a colour of about (136, 188, 224), and the lower point to y = 96 and about (214, 212, 176). Drawn upside down, the red channel would be off by about 78.

Those gradient points need a wider tolerance than the flat colours. The measured diameter can be a pixel or two short, because blended pixels at the disc's edge no longer match its colour, and that moves the point slightly along the gradient. With channel ranges of up to 140 steps over a picture's height, such a shift costs a few steps. A tolerance of 12 allows for that while staying far from the 78 of a flip. The flat colours keep kTolerance at 4.

The expected values now depend on how the pictures are drawn, so the two must not drift apart. The disc's share of the shorter side becomes the constant kDiscRadius, used both by PutPicture and by the check, with the same value of 0.2f. The file names, sizes and colours move into one table, which the test uses to write the pictures and later to check them. The pixels written to the folder therefore stay as they are, and so does the order in which the files are made.

The table also holds the tile index of each picture. The present checks already place beach.png at 2, after the two folders, and damaged.jpg at 3. With beach.png and damaged.jpg ahead of Forest.PNG, the order by name ignores case, so Forest.PNG, the sunset and tulips.png follow at 4, 5 and 6. I write these indices down instead of looking them up in the listing, because a wrong order should fail the test rather than be followed by it.

All thumbnails have to be on screen and decoded when the shot is taken. The picker always builds at least one thumbnail per frame and headless frames last a sixtieth of a second, so the handful of pictures is done well within the 0.8 seconds that the script waits. Seven tiles probably fit the panel without scrolling in both windows, given the tile size and the header and footer heights that ImagePickerBuilder declares.

The existing beach check is kept as the first case of the loop, with the same point and tolerance, and the other three pictures get the same check. A SCOPED_TRACE with the file name tells which picture a shape or gradient failure belongs to. ColorReach stops after as many steps as the shot is wide, so it ends even if a whole region has the disc's colour. The folder tile and the broken picture's placeholder are still checked as they are now.

@@ -15,7 +15,9 @@
 #include "tests/support/TempFolder.h"
 #include "ui/PopupManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 using namespace GameLook;
 
 constexpr int kTolerance = 4;
+// For a colour on a gradient, read at a place that is measured in whole pixels of the shot.
+constexpr int kGradientTolerance = 12;
+// How far, in pixels of the shot, a thumbnail's disc may be from round and from centred.
+constexpr int kShapeTolerance = 4;
+// The radius of a picture's disc, as a part of the picture's shorter side.
+constexpr float kDiscRadius = 0.2f;
 
 // A picture of `width` x `height` pixels: a vertical gradient between two colours with a disc of
 // the third in the middle, so a thumbnail shows whether it was cut and shrunk the right way.
@@ -33,11 +41,70 @@
     Texture texture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            bool inDisc = std::hypot(x - width / 2.0f, y - height / 2.0f) < std::min(width, height) * 0.2f;
+            bool inDisc =
+                std::hypot(x - width / 2.0f, y - height / 2.0f) < std::min(width, height) * kDiscRadius;
             texture.SetPixel(x, y, inDisc ? disc : Color::Lerp(bottom, top, y / float(height - 1)));
         }
     }
     ASSERT_TRUE(ImageCodec::WritePng(texture, path));
+}
+
+// A picture of the folder, as PutPicture draws it, and the index of the tile that shows it.
+struct TestPicture {
+    const char* fileName;
+    int width, height;
+    Color top, bottom, disc;
+    int tile;
+};
+
+constexpr TestPicture kTestPictures[] = {
+    {"beach.png", 640, 480, Color::FromBytes(110, 180, 240), Color::FromBytes(240, 220, 160),
+     Color::FromBytes(255, 200, 60), 2},
+    {"Forest.PNG", 300, 500, Color::FromBytes(60, 140, 80), Color::FromBytes(30, 80, 50),
+     Color::FromBytes(200, 230, 120), 4},
+    {"sunset over the harbour at low tide.png", 800, 800, Color::FromBytes(250, 140, 90),
+     Color::FromBytes(110, 60, 140), Color::FromBytes(255, 230, 120), 5},
+    {"tulips.png", 120, 90, Color::FromBytes(235, 80, 110), Color::FromBytes(250, 210, 220),
+     Color::FromBytes(70, 150, 70), 6},
+};
+
+// How many pixels beyond the screen point `from` keep `color`, walking by `step`.
+int ColorReach(const Texture& shot, Vector2 from, Vector2 step, Color color) {
+    Color32 wanted = color.ToColor32();
+    int count = 0;
+    for (Vector2 at = from + step; count < shot.Width(); at += step, ++count) {
+        Color32 pixel = Testing::PixelFromTop(shot, at.x, static_cast<float>(shot.Height()) - at.y);
+        if (std::abs(pixel.r - wanted.r) > kTolerance || std::abs(pixel.g - wanted.g) > kTolerance ||
+            std::abs(pixel.b - wanted.b) > kTolerance) {
+            break;
+        }
+    }
+    return count;
+}
+
+// Measures the disc around the tile's middle: centred across and round when the picture was cut to
+// its middle square and not squeezed; then compares the gradient above and below the disc.
+void ExpectThumbnail(const Texture& shot, Vector2 tileMiddle, const TestPicture& picture) {
+    SCOPED_TRACE(picture.fileName);
+    int up = ColorReach(shot, tileMiddle, {0, 1}, picture.disc);
+    int down = ColorReach(shot, tileMiddle, {0, -1}, picture.disc);
+    Vector2 discMiddle = tileMiddle + Vector2(0, (up - down) / 2.0f);
+    int left = ColorReach(shot, discMiddle, {-1, 0}, picture.disc);
+    int right = ColorReach(shot, discMiddle, {1, 0}, picture.disc);
+    EXPECT_NEAR(left, right, kShapeTolerance) << "disc centred across the tile";
+    EXPECT_NEAR(left + right, up + down, kShapeTolerance) << "disc still round";
+
+    // One and a half radii from the disc's middle, in the shot and in the picture.
+    float shotOffset = (up + down + 1) * 0.75f;
+    float pictureOffset = std::min(picture.width, picture.height) * kDiscRadius * 1.5f;
+    for (int side : {1, -1}) {
+        float y = picture.height / 2.0f + side * pictureOffset;
+        Color expected = Color::Lerp(picture.bottom, picture.top, y / float(picture.height - 1));
+        Testing::ExpectPixelColor(shot, discMiddle.x,
+                                  static_cast<float>(shot.Height()) - (discMiddle.y + side * shotOffset),
+                                  expected, kGradientTolerance,
+                                  side > 0 ? "gradient above the disc" : "gradient below the disc");
+    }
 }
 
 class ImagePickerScreenshotTest : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -53,14 +120,10 @@
     std::filesystem::path pictures = run.folder / "home" / "Pictures";
     std::filesystem::create_directories(pictures / "Holidays");
     std::filesystem::create_directories(pictures / "Screenshots");
-    PutPicture(pictures / "beach.png", 640, 480, Color::FromBytes(110, 180, 240),
-               Color::FromBytes(240, 220, 160), Color::FromBytes(255, 200, 60));
-    PutPicture(pictures / "Forest.PNG", 300, 500, Color::FromBytes(60, 140, 80), Color::FromBytes(30, 80, 50),
-               Color::FromBytes(200, 230, 120));
-    PutPicture(pictures / "sunset over the harbour at low tide.png", 800, 800, Color::FromBytes(250, 140, 90),
-               Color::FromBytes(110, 60, 140), Color::FromBytes(255, 230, 120));
-    PutPicture(pictures / "tulips.png", 120, 90, Color::FromBytes(235, 80, 110),
-               Color::FromBytes(250, 210, 220), Color::FromBytes(70, 150, 70));
+    for (const TestPicture& picture : kTestPictures) {
+        PutPicture(pictures / picture.fileName, picture.width, picture.height, picture.top, picture.bottom,
+                   picture.disc);
+    }
     Testing::TempFolder::Write(pictures / "damaged.jpg", "this is not a JPEG");
     Testing::TempFolder::Write(pictures / "notes.txt", "not listed");
 
@@ -109,10 +172,14 @@
     };
     auto [folderMin, folderMax] = tileCorner(0);
     expect({folderMin.x + 30 * scale, folderMax.y - 60 * scale}, kFolderTile, "folder tile");
-    // beach.png, after the two folders: its middle is the disc's colour, the square being cut
-    // from the middle of the wide picture.
-    auto [beachMin, beachMax] = tileCorner(2);
-    expect((beachMin + beachMax) * 0.5f, Color::FromBytes(255, 200, 60), "beach thumbnail, middle");
+    // The good pictures, after the two folders: the middle of each is its disc's colour, the square
+    // being cut from the middle of the picture.
+    for (const TestPicture& picture : kTestPictures) {
+        auto [low, high] = tileCorner(picture.tile);
+        Vector2 middle = (low + high) * 0.5f;
+        expect(middle, picture.disc, picture.fileName);
+        ExpectThumbnail(*shot, middle, picture);
+    }
     auto [damagedMin, damagedMax] = tileCorner(3);
     expect({damagedMin.x + 30 * scale, damagedMax.y - 30 * scale}, kImageTile,
            "broken picture's placeholder");
